The size-limit test for image loading covers just one direction. Its refused images are 10001 pixels wide and 8 high, and its accepted one is a PNG 10000 pixels wide, so a loader that let too tall an image through would still pass. Please cover images whose height is over the limit, for PNG and JPEG, including the size named in the error. A refused load should also be shown to keep the texture's height and format. The largest allowed side should be shown to load as a width and as a height, in both formats.

The test runs two refused files through one loop, a PNG and a JPEG, and expects the text "10001 x 8" in the error for both. The long side is therefore the width in both cases. Texture2D documents its limit of 10000 as applying to the width or the height, so half of that rule goes unchecked here. If a change made the check compare the width alone, an image 8 pixels wide and 10001 high would be accepted, and this test would still pass.

The accepting side has a similar gap. It loads a single PNG, 10000 by 8, and checks the width afterwards. No JPEG is loaded at the limit here, and neither is an image whose height is 10000. A JPEG path that stopped one pixel too early, or a height limit that was off by one, would go unnoticed.

For the refused images I keep the loop and give the table more rows. The loop already compares the old pixels and then goes through LoadImage to the placeholder, so the tall files get those checks without a second copy of them. The one thing in the loop body tied to the orientation is the literal "10001 x 8". Each row therefore has to carry its own expected size text. A separate test for tall images would repeat the whole body for the sake of that one string.

Take the tall PNG as an example. Under the present lines no such file exists, and if it were put through the loop it would fail on the search for "10001 x 8", because an error that prints the width first says "8 x 10001". Under the new lines its row carries "8 x 10001", so the check passes only if the error prints the two sides in the right order. The wide rows keep "10001 x 8", so what they check in the error stays the same. The order matters more with both orientations present, since swapped arguments now show up in either.

After a refused load the loop looks at the width and the 16 bytes of pixel data. The height and the format can be checked at the same point, and both belong to leaving the texture as it was. The format says most for the JPEG rows: the texture starts as ARGB32, while a JPEG load probably sets up RGB24, so a set-up that changed the format before it refused the size would be caught. InitTexture promises to leave the texture unchanged when it answers false, so these expectations follow from its contract.

For the accepted images I use a small loop over two sizes, 10000 x 8 and 8 x 10000, and load a PNG and a JPEG at each. With 10000 x 8 the present lines load one PNG and compare its width with 10000. The new lines load both kinds and expect 10000 and 8 back. With 8 x 10000 the present lines check nothing, while the new ones expect a width of 8 and a height of 10000. Comparing both sides also catches a wrong height, which the width check alone would miss.

These fixtures stay cheap. They hold zeros, so the files are small, and the decoded PNG needs 320000 bytes in either orientation. I leave the assertion that the refused file is under 1000 bytes on the wide PNG, because it illustrates that a file's length says nothing about its image's memory, and one example is enough for that. The tall fixtures go after that assertion, so the comment about the PNG still clearly refers to the wide one.

The comment about the limit speaks of an image one pixel narrower, which is no longer true of the tall case, so it has to speak of the long side instead. Each size gets its own SCOPED_TRACE, and the rows of the table are named wide or tall, so that a failure says which orientation broke. The loaders themselves need no change: the header already states the limit for both sides, and the test only has to hold them to it.

@@ -225,14 +225,22 @@
     // Decoded, the PNG would need 10001 * 8 * 4 = 320032 bytes, so the length of a file says
     // nothing about the memory its image takes.
     EXPECT_LT(png.size(), 1000u);
+    // The limit holds for the height as well, so the same images also come standing upright.
+    const Bytes tallPng = WritePNGFixture({"", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false}, 8, 10001, true);
+    const Bytes tallJpeg = WriteJPEG(8, 10001, 3, true);
     // Both loaders have the same signature, so a function pointer lets them go through identical
     // checks.
     const struct
     {
         const char* name;
         const Bytes* file;
+        // The refused size as the error prints it.
+        const char* size;
         bool (*load)(Texture2D&, const void*, size_t, bool);
-    } cases[] = {{"PNG", &png, &LoadPNGIntoTexture}, {"JPEG", &jpeg, &LoadJPEGIntoTexture}};
+    } cases[] = {{"wide PNG", &png, "10001 x 8", &LoadPNGIntoTexture},
+                 {"wide JPEG", &jpeg, "10001 x 8", &LoadJPEGIntoTexture},
+                 {"tall PNG", &tallPng, "8 x 10001", &LoadPNGIntoTexture},
+                 {"tall JPEG", &tallJpeg, "8 x 10001", &LoadJPEGIntoTexture}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -242,8 +250,10 @@
         const Bytes before(texture.GetRawImageData(), texture.GetRawImageData() + 16);
         EXPECT_FALSE(c.load(texture, c.file->data(), c.file->size(), false));
         // The error has to name the size that was refused, width first.
-        EXPECT_TRUE(HasLoggedError(log, "10001 x 8"));
+        EXPECT_TRUE(HasLoggedError(log, c.size));
         EXPECT_EQ(2, texture.GetDataWidth());
+        EXPECT_EQ(2, texture.GetDataHeight());
+        EXPECT_EQ(kTexFormatARGB32, texture.GetTextureFormat());
         // The old pixels must survive too, not only the old size: a load that fails may not have
         // written any row.
         EXPECT_EQ(Bytes(texture.GetRawImageData(), texture.GetRawImageData() + 16), before);
@@ -251,13 +261,29 @@
         EXPECT_TRUE(texture.LoadImage(c.file->data(), c.file->size()));
         ExpectPlaceholder(texture);
     }
-    // The largest side a texture takes still loads.
-    const Bytes widest = WritePNGFixture({"", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false}, 10000, 8, true);
-    Texture2D& texture = MakeTexture2D(2, 2, kTexFormatARGB32, false);
-    // One pixel narrower than the refused image and otherwise made the same way, so the limit
-    // itself is what decides: 10000 passes, 10001 does not.
-    ASSERT_TRUE(LoadPNGIntoTexture(texture, widest.data(), widest.size(), false));
-    EXPECT_EQ(10000, texture.GetDataWidth());
+    // The largest side a texture takes still loads, as a width and as a height.
+    const struct
+    {
+        int width;
+        int height;
+    } largest[] = {{10000, 8}, {8, 10000}};
+    for (const auto& size : largest)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // One pixel less on the long side than the refused images and otherwise made the same way,
+        // so the limit itself is what decides: 10000 passes, 10001 does not.
+        const Bytes largestPng = WritePNGFixture({"", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false}, size.width,
+                                                 size.height, true);
+        Texture2D& fromPng = MakeTexture2D(2, 2, kTexFormatARGB32, false);
+        ASSERT_TRUE(LoadPNGIntoTexture(fromPng, largestPng.data(), largestPng.size(), false));
+        EXPECT_EQ(size.width, fromPng.GetDataWidth());
+        EXPECT_EQ(size.height, fromPng.GetDataHeight());
+        const Bytes largestJpeg = WriteJPEG(size.width, size.height, 3, true);
+        Texture2D& fromJpeg = MakeTexture2D(2, 2, kTexFormatARGB32, false);
+        ASSERT_TRUE(LoadJPEGIntoTexture(fromJpeg, largestJpeg.data(), largestJpeg.size(), false));
+        EXPECT_EQ(size.width, fromJpeg.GetDataWidth());
+        EXPECT_EQ(size.height, fromJpeg.GetDataHeight());
+    }
 }
 
 // The loaders check the set-up they asked for rather than trust it.
